In a build for the simulated board, the board that the programs attach at start-up never has the loopback plug fitted, and its user has no way to fit it. Anything that needs the plug therefore cannot be tried without real hardware. Setting the environment variable JEXLOGIC_LOOPBACK_PLUG to 1 or on should fit it. With any other value, or without the variable, the board should stay as it is today.

In the simulated build, `attach_board_quietly` constructs a static `SimBoard` from `board_config` and `board_ports`, wraps it in a static `PacedBoard` and installs the wrapper. `SimBoard` already models the loopback plug through `fit_loopback_plug`, and the plug is not fitted at construction. Nothing in this function calls that method. The board is a local static and `PacedBoard` keeps its reference private, so no code outside can fit the plug either. The simulator can do it, but a program's user cannot ask for it.

The choice has to be made here, because this function is the only place that holds the `SimBoard` itself. An extra parameter on `attach_board_quietly` would change a declaration that the programs' start-up and the command-line capture both rely on, and each of them would then need an option of its own. An environment variable reaches all of them with the signature unchanged. A new line in JEXLOGIC.CFG would be wrong: that file describes a board's ports, oscillator and channels, and a real build reads it too. The variable is read only in the simulated branch, so a build for a real board ignores it, which is right because its plug is a physical part.

The plug has to stay off by default. When fitted, it feeds port A's lines to the sixteen input channels and SELF to the external clock input, so an ordinary capture would show port A instead of the simulated signals. Today a run with JEXLOGIC_LOOPBACK_PLUG=1 gets a board without the plug, because nobody looks at the variable. With the new lines, `plug_wanted` matches "1" and returns true, and the plug is fitted before the bus is installed. A 0x01 driven on port A should then appear on channels 0 and 15. With the value 0, `plug_wanted` returns false and the board is the same as today's.

Only the exact texts "1" and "on" count, so an empty value, "off" and "ON" all leave the plug out. I considered returning false with a reason in `why` for a value that is not understood, but a refusal means that no bus is installed, and the simulated start-up discards the text. A typing mistake would then silently leave a program without a board, which is worse than a board without its plug. `why` therefore stays empty and the function still returns true.

Since the board is static, a second attach in the same process gets the same object. I pass the answer to `fit_loopback_plug` on every call, true or false, so the plug follows the variable's current value instead of staying fitted from an earlier attach. A test should attach with the variable set to "1" and check that a pattern on port A reaches the channels. It should then unset the variable, attach again and check that the simulated signals are back. The branch also needs `<cstdlib>` and `<cstring>` for `std::getenv` and `std::strcmp`.

@@ -17,6 +17,9 @@
 #include "platform/hardware/privileges.h"
 #include "platform/modules/module_loader.h"
 #else
+#include <cstdlib>
+#include <cstring>
+
 #include "startup/paced_board.h"
 #endif
 
@@ -109,6 +112,24 @@
 
 #else
 
+namespace {
+
+// The variable that fits the loopback plug to the simulated board, as a hand would fit the real
+// one between the interface cable and a real board: "1" or "on". Without it, or with any other
+// value, the plug stays off: fitted, it puts port A's lines on the input channels, where a
+// capture expects the simulated signals.
+constexpr const char* kPlugVariable = "JEXLOGIC_LOOPBACK_PLUG";
+
+bool plug_wanted() {
+    const char* value = std::getenv(kPlugVariable);
+    if (!value) return false;
+    for (const char* fitted : {"1", "on"})
+        if (std::strcmp(value, fitted) == 0) return true;
+    return false;
+}
+
+} // namespace
+
 void put_rights_aside() {}
 void claim_ports() {}
 void drop_rights() {}
@@ -116,6 +137,8 @@
 bool attach_board_quietly(std::string& why) {
     why.clear();
     static simboard::SimBoard board(board_config, board_ports);
+    // At every attach, fitted or not: the board outlives the call, and the variable may have changed.
+    board.fit_loopback_plug(plug_wanted());
     static PacedBoard paced(board);
     ports::install_bus(&paced);
     return true;
